The administrator page makes the operator guess. A pick in the region list changes the region of the whole controller at once, yet the entries show only names. The satellite list shows only positions, each transponder field is three unlabelled numbers, and a setting without a name is a bare number. Hovering should explain these: what a region holds, which satellite an entry stands for, what the transponder numbers and the index mean, what picking a continent does, and which settings are known when a value is not. The texts in the controls must stay as they are.

The page is a read-only view plus two lists that act on the whole controller. What it shows is correct but terse. ContinentSelected fills the region list with names alone, FillAdminSatelliteList inserts entries made only of a number, and ShowRegionSatellite writes three figures per transponder without saying which is which. The operator has to know the record layout to read the page.

The region list matters most, because a pick there is not a preview. The selection is stored and RefreshRegion runs with the new region straight away. To find out what a region contains, the operator has to make it current first. The data needed to answer that question is already in memory: the region record holds its satellite numbers, LNB type and DiSEqC mode, and the library holds the satellite names.

I could put more into the visible texts, for example the satellite name beside its number. I decide against it. The entry format " %2d " is part of the page's declared behaviour, the fields have fixed sizes in the dialog template, and other code or tests probably compare these strings. Tooltips add the information without changing any text, and Dialog already offers both SetToolTip for a control and SetItemToolTip for one list entry.

The new helpers are file-local functions, not members, because the class declaration does not need to change for them. ShowSatelliteToolTips takes the page as a Dialog&, which is enough since GetCount and SetItemToolTip are public there. The others only build strings from the data, so they need no access to the page at all.

For a region I want one short line: the number of satellites, their names, the LNB type and the DiSEqC mode. A region can have 20 satellites with names of up to 10 characters, which would make a very wide tooltip. RegionToolTip therefore names the first five and counts the rest. A region with eight satellites, a universal LNB and DiSEqC mode 0 gives its five names followed by " and 3 more; LNB Universal; DiSEqC Not Use". Today the same entry gives only the region name.

The names come from the library, and the region's satellite numbers are 1-based. The bounds need care here: 0 and anything above the library size have no entry, which is also how RefreshRegion treats them. LibraryName answers "no library entry" for those before it indexes with number - 1. The satellite count comes from a byte that can exceed the array, so it is limited to kRegionSatellites before the loop. A name that is all blanks becomes "unnamed", so that the list of names never shows an empty gap between two commas.

Region entries are created in two places, and both need the tooltip. ContinentSelected adds one entry per region, and ShowAdminRegionCombos adds the single current region. In the second case the list is disabled, so its entries probably cannot be opened. For that reason the region list itself also carries the current region's description, which ShowRegionSatellite sets.

ShowRegionSatellite is also the right place for the satellite entries' tooltips. FillAdminSatelliteList receives only a count, while ShowRegionSatellite receives the data and needs a list that is already filled and has a selection. It should therefore run after the filling in a refresh, though the exact order inside RefreshRegion still has to be checked. Renewing up to 20 short strings on each pick is cheap, and it also picks up a working satellite that has changed since the previous redraw.

These tooltips do not depend on which satellite is selected, so I set them before the check that returns for a negative index. With no selection the fields keep their texts and their own tooltips, exactly as the texts behave today, while the lists are still described correctly. If the list ever holds more entries than there are working satellites, the surplus entries simply get no tooltip.

A satellite entry's tooltip gives name, longitude and library number. For a record named "EAST 1" at 19.2 E with number 7, the first entry still reads "  1 ", and hovering now gives "EAST 1, 19.2E, library number 7". A record with number 0 is the empty one used when the library has no entry, and it says "No library entry". The longitude text was built inline, so I move the number and letter into LongitudeText and use it in both places. The field still receives " 19.2E \r\n" with a hemisphere and " 19.2" without one.

For the transponders, the array of field ids becomes an array of id and label, so the label cannot drift away from its field. With frequency 10744, symbol rate 27500 and NID 318 in the first slot, the field keeps "10744  27500    318". Its tooltip becomes "Vertical, low band: frequency 10744, symbol rate 27500, NID 318". I leave out units, because the record does not state any and a wrong unit is worse than none.

The settings need help only when their value has no name. Verification 3 shows "DSS Decode" and needs nothing more, so its tooltip is empty. Verification 4 shows "4" today, and the operator cannot tell what that means. The tooltip now says "Unknown setting 4. Known settings: 0 AGC Level, 1 DVB Lock, 2 DVB Decode, 3 DSS Decode". It is built from the same table and the same bound as NameOrNumber, so a text added to the table is covered in both. Setting the empty string for a named value matters, because otherwise the warning of the previous satellite would stay on the field.

Two tooltips are constant and belong in the constructor. The index field shows the record's number and not the position in the satellite list, which is easy to confuse because both are small numbers. The continent list deserves a warning that a pick makes that continent's first region current, since this follows immediately from ContinentSelected.

Tests should pin down the unchanged texts first, then the tooltips. Useful cases are a region with no satellites, with one, and with more than five; satellite numbers 0 and 201; a satellite count above 20; and an unknown setting followed by a satellite with a known one, which must clear the tooltip. One more should call ShowRegionSatellite without a selection and check that the entries are described while the fields stay untouched.

@@ -4,6 +4,9 @@
  * data, and RefreshRegion then runs with the new region. A pick in the satellite list changes no
  * data and redraws the view from the working satellites. The buttons are handed on to the page
  * owner, which also gives access to the data and the actions.
+ *
+ * The texts in the controls are short, so tooltips explain them: what a region holds before it is
+ * picked, which satellite a list entry stands for, and what the numbers in the fields mean.
  */
 #include "controller/pages/administrator.h"
 
@@ -30,6 +33,11 @@
 constexpr std::array<const char*, 3> kPolarisationTexts = {"Pol Auto", "Only 13V", "Only 18V"};
 constexpr std::array<const char*, 3> kToneTexts = {"Tone Auto", "Only 0kHz", "Only 22kHz"};
 constexpr std::array<const char*, 3> kDiseqcTexts = {"Not Use", "Change Band", "Change Satellite"};
+constexpr std::array<const char*, 2> kLnbTexts = {"Single Band", "Universal"};
+
+// A region's tooltip names this many satellites and only counts the others, so that it stays
+// narrow enough to read.
+constexpr int kNamedSatellites = 5;
 
 // The table's size is the limit, so adding a text extends the named range by itself. With four
 // verification texts, 3 gives "DSS Decode" and 4 gives "4".
@@ -38,10 +46,95 @@
     return value < N ? std::string(texts[value]) : Format("%d", value);
 }
 
+// Explains a value that NameOrNumber shows as a number; empty for a value with a name, which also
+// takes away the tooltip of the satellite shown before.
+template <size_t N>
+std::string UnknownSettingToolTip(const std::array<const char*, N>& texts, uint8_t value) {
+    if (value < N) {
+        return {};
+    }
+    std::string tip = Format("Unknown setting %d. Known settings:", value);
+    for (size_t i = 0; i < N; ++i) {
+        tip += Format("%s %d %s", i == 0 ? "" : ",", static_cast<int>(i), texts[i]);
+    }
+    return tip;
+}
+
+// The name without the blanks that pad it in the record.
+std::string SatelliteName(const SatelliteRecord& satellite) {
+    std::string name =
+        FieldToUtf8(std::span<const char>(satellite.name.data(), kSatelliteNameLength));
+    const size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return "unnamed";
+    }
+    name.erase(last + 1);
+    return name;
+}
+
+// "19.2E", or "19.2" when the hemisphere is zero.
+std::string LongitudeText(const SatelliteRecord& satellite) {
+    std::string text = Format("%3.1f", satellite.longitude);
+    if (satellite.hemisphere != 0) {
+        text += Latin1ToUtf8(std::string(1, satellite.hemisphere));
+    }
+    return text;
+}
+
+// The name for a region's satellite number, which counts the library from 1.
+std::string LibraryName(const ControllerData& data, uint32_t number) {
+    if (number == 0 || number > data.SatelliteLibrary.size()) {
+        return "no library entry";
+    }
+    return SatelliteName(data.SatelliteLibrary[number - 1]);
+}
+
+// What the operator gets by picking the region: its satellites, LNB type and DiSEqC mode.
+std::string RegionToolTip(const RegionRecord& region, const ControllerData& data) {
+    const int count = std::min<int>(region.satellite_count, kRegionSatellites);
+    const int named = std::min<int>(count, kNamedSatellites);
+    std::string tip = Format(count == 1 ? "%d satellite" : "%d satellites", count);
+    for (int i = 0; i < named; ++i) {
+        tip += (i == 0 ? ": " : ", ") + LibraryName(data, region.satellite_numbers[i]);
+    }
+    if (count > named) {
+        tip += Format(" and %d more", count - named);
+    }
+    tip += "; LNB " + NameOrNumber(kLnbTexts, region.lnb_type);
+    tip += "; DiSEqC " + NameOrNumber(kDiseqcTexts, region.diseqc_mode);
+    return tip;
+}
+
+std::string SatelliteToolTip(const SatelliteRecord& satellite) {
+    // The working record of a number without a library entry is empty.
+    if (satellite.number == 0) {
+        return "No library entry";
+    }
+    return SatelliteName(satellite) + ", " + LongitudeText(satellite) +
+           Format(", library number %d", satellite.number);
+}
+
+// Describes each entry of the satellite list by the working satellite at its position.
+void ShowSatelliteToolTips(Dialog& page, const ControllerData& data) {
+    const int entries = std::min<int>(page.GetCount(kSatelliteList), kRegionSatellites);
+    for (int i = 0; i < entries; ++i) {
+        page.SetItemToolTip(kSatelliteList, i, SatelliteToolTip(data.WorkingSatellites[i]));
+    }
+}
+
+struct TransponderField {
+    int id;
+    const char* label;  // begins the field's tooltip
+};
+
 // Entry t is the field for transponder t of the satellite record, so the order must follow the
 // record's and there must be an entry for every transponder.
-constexpr int kTransponderFields[] = {kVerticalLowBand, kVerticalHighBand, kHorizontalLowBand,
-                                      kHorizontalHighBand};
+constexpr TransponderField kTransponderFields[] = {
+    {kVerticalLowBand, "Vertical, low band"},
+    {kVerticalHighBand, "Vertical, high band"},
+    {kHorizontalLowBand, "Horizontal, low band"},
+    {kHorizontalHighBand, "Horizontal, high band"},
+};
 
 }  // namespace
 
@@ -65,6 +158,9 @@
     for (int id = kLnbInformation; id <= kDiseqc; ++id) {
         SetTextColor(id, kDarkBlue);
     }
+    SetToolTip(kContinentList,
+               "Picking a continent makes its first region current for the whole controller");
+    SetToolTip(kIndex, "Number of the satellite in the library");
 }
 
 void Administrator::ShowAdminRegionCombos(int continent, const RegionRecord& region) {
@@ -78,6 +174,7 @@
     AddString(kContinentList, known ? FieldToUtf8(kContinentNames[continent]) : "");
     SetCurSel(kContinentList, 0);
     AddString(kRegionList, FieldToUtf8(region.name));
+    SetItemToolTip(kRegionList, 0, RegionToolTip(region, m_Owner.Data()));
     SetCurSel(kRegionList, 0);
 }
 
@@ -85,7 +182,7 @@
     ResetContent(kSatelliteList);
     for (int i = 0; i < satelliteCount; ++i) {
         // Position i carries number i + 1; ShowRegionSatellite relies on the position as the index
-        // of the working satellite.
+        // of the working satellite, and gives the entry its tooltip.
         InsertString(kSatelliteList, i, Format(" %2d ", i + 1));
     }
 }
@@ -95,6 +192,12 @@
 }
 
 void Administrator::ShowRegionSatellite(const ControllerData& data) {
+    // The lists' tooltips do not depend on the satellite picked, so they are renewed even without
+    // a selection. The region list may be disabled, so the list itself describes the region too.
+    const RegionRecord& region = data.Region(data.selection.continent, data.selection.region);
+    SetToolTip(kRegionList, RegionToolTip(region, data));
+    ShowSatelliteToolTips(*this, data);
+
     const int s = GetCurSel(kSatelliteList);
     // Without a selection the index is negative. Returning here leaves the fields as they were.
     if (s < 0 || s >= kRegionSatellites) {
@@ -103,26 +206,33 @@
     const SatelliteRecord& a = data.WorkingSatellites[s];
     SetText(kIndex, Format("%3d ", a.number));
     SetText(kName, "  " + FieldToUtf8(std::span<const char>(a.name.data(), kSatelliteNameLength)));
-    std::string longitude = Format(" %3.1f", a.longitude);
+    std::string longitude = " " + LongitudeText(a);
     // A zero hemisphere means no letter and no line end: 19.2 with E gives " 19.2E \r\n", without
     // it " 19.2".
     if (a.hemisphere != 0) {
-        longitude += Latin1ToUtf8(std::string(1, a.hemisphere)) + " \r\n";
+        longitude += " \r\n";
     }
     SetText(kLongitude, longitude);
     for (size_t t = 0; t < a.transponders.size(); ++t) {
         const Transponder& tp = a.transponders[t];
-        SetText(kTransponderFields[t],
-                Format("%5d  %5d  %5d", static_cast<int>(tp.frequency),
-                       static_cast<int>(tp.symbol_rate), static_cast<int>(tp.nid)));
+        const TransponderField& field = kTransponderFields[t];
+        const int frequency = static_cast<int>(tp.frequency);
+        const int symbolRate = static_cast<int>(tp.symbol_rate);
+        const int nid = static_cast<int>(tp.nid);
+        SetText(field.id, Format("%5d  %5d  %5d", frequency, symbolRate, nid));
+        SetToolTip(field.id, Format("%s: frequency %d, symbol rate %d, NID %d", field.label,
+                                    frequency, symbolRate, nid));
     }
     SetText(kVerification, VerificationViewText(a.verification));
+    SetToolTip(kVerification, UnknownSettingToolTip(kVerificationTexts, a.verification));
     SetText(kPolarisation, PolarisationViewText(a.polarisation));
+    SetToolTip(kPolarisation, UnknownSettingToolTip(kPolarisationTexts, a.polarisation));
     SetText(kTone, ToneViewText(a.tone));
+    SetToolTip(kTone, UnknownSettingToolTip(kToneTexts, a.tone));
     // DiSEqC mode and LNB line belong to the region and not to the satellite, so they stay the
     // same for each satellite picked.
-    const RegionRecord& region = data.Region(data.selection.continent, data.selection.region);
     SetText(kDiseqc, DiseqcViewText(region.diseqc_mode));
+    SetToolTip(kDiseqc, UnknownSettingToolTip(kDiseqcTexts, region.diseqc_mode));
     SetLnbLine(AdminLnbLine(region));
 }
 
@@ -147,7 +257,10 @@
     const int regions =
         std::min<int>(data.default_data.regions_per_continent[continent], kRegionsPerContinent);
     for (int r = 0; r < regions; ++r) {
-        AddString(kRegionList, FieldToUtf8(data.Region(continent, r).name));
+        // A pick takes effect at once, so the tooltip tells beforehand what the region holds.
+        const RegionRecord& region = data.Region(continent, r);
+        AddString(kRegionList, FieldToUtf8(region.name));
+        SetItemToolTip(kRegionList, r, RegionToolTip(region, data));
     }
     SetCurSel(kRegionList, 0);
     data.selection.region = 0;
